Load MIDI pieces that come in a RIFF wrapper (.rmi files, form "RMID"). Such a file holds an ordinary Standard MIDI File in its "data" chunk, but today the loader refuses it because the bytes do not begin with "MThd". A user with music in this form has to unwrap it by hand before it can be played. A whole RMID file should load with the same tracks, division and length in ticks as the MIDI file inside it. RIFF files of another form, cut off, or without a "data" chunk should still be refused, and plain MIDI files should load as they do now.

`MidiPiece::Read` puts a `ByteReader` over all the bytes and demands that the first chunk is "MThd". An RMID file starts with the tag "RIFF", a length and the form "RMID", and only then come chunks, one of which is "data" and holds a complete Standard MIDI File. The events inside are exactly what the loader already understands, so the only obstacle is where reading starts.

The two layers also disagree on byte order. `MidiChunk::Read` takes the length with `BigEndian(4, length)`, which is right for "MThd" and "MTrk", but RIFF stores its lengths little-endian and follows a body of odd length with a padding byte. I therefore need a second way to read a chunk, and adding "RIFF" to the accepted tags would not be enough. Since the tag is read the same way in both, I move that loop into `ReadTag` and let both readers call it. `ReadTag` also serves for the form "RMID", which is a bare tag without a length.

A small case shows the difference. Take a 34-byte MIDI file of format 0 with one 12-byte track body: a note on at tick 0, its note off 0x60 ticks later, then End-of-Track. Wrapped, it becomes 54 bytes, and the RIFF length bytes are 2E 00 00 00, meaning 46. The present code reads those bytes big-endian as 0x2E000000, or 771751936, so `Take` fails and `Read` returns nullptr. With the new lines, `ReadRiff` gets 46, the form matches, the "data" chunk yields the 34 bytes, and the piece loads with one track and a length of 96 ticks.

The same 34 bytes unwrapped must go on working. `ReadRiff` sees 00 00 00 06 after "MThd" and reads it as 0x06000000, which is far more than is left, so it fails and `MidiFileIn` hands back the reader over all the bytes. Even if a plain file were big enough for that length to fit, the check for the tag "RIFF" would send it down the same path. The header and track checks then run on the same bytes as before.

I let `MidiFileIn` return a reader instead of a success flag. When the wrapper is cut off, has another form or lacks a "data" chunk, the function returns the bytes as they came. They begin with "RIFF", so the existing "MThd" check refuses them. That keeps a single place where a file without a MIDI header is turned away, and a WAVE file, which is also RIFF and also has a "data" chunk, is stopped by its form before that chunk is looked for.

The alternative of cutting the wrapper off `bytes_` before reading would need a copy or an erase, and it would change what the piece keeps. It is not needed, because each track's offset is computed as `body.data() - file.data()`, with `file` being the whole of `bytes_`. `Track()` adds that offset to `bytes_.data()`, so the wrapper simply makes the offset larger: in the example the track body lies at 42 instead of 22. A short comment there is worthwhile, since someone could otherwise be tempted to count from the start of the inner file.

Chunks before "data", such as a "LIST" chunk with a title, are passed over, and the padding byte matters there: without it, the next tag would be read one byte off. If the last chunk has an odd length and its padding byte is missing, I accept it, because no content is lost. The first "data" chunk is the one used, and whatever follows it in the wrapper is ignored. The comment on `Read` in the header speaks only of a Standard MIDI File and deserves a mention of the wrapper at a later time.

Tests should load the same piece plain and wrapped and compare `Division()`, `LengthInTicks()`, `TrackCount()` and the bytes of each `Track()`. One case should put an odd-sized chunk before "data". Others should expect nullptr for a wrapper cut one byte short, for a form other than "RMID", for a wrapper without "data", and for a "data" chunk whose content does not begin with "MThd".

@@ -14,15 +14,33 @@
     char tag[4];
     ByteReader body;
 
-    static bool Read(ByteReader& file, MidiChunk& chunk)
+    bool ReadTag(ByteReader& file)
     {
-        std::uint32_t length = 0;
-        for (char& c : chunk.tag) {
+        for (char& c : tag) {
             std::uint8_t byte = 0;
             if (!file.Byte(byte)) return false;
             c = static_cast<char>(byte);
         }
-        return file.BigEndian(4, length) && file.Take(length, chunk.body);
+        return true;
+    }
+    static bool Read(ByteReader& file, MidiChunk& chunk)
+    {
+        std::uint32_t length = 0;
+        return chunk.ReadTag(file) && file.BigEndian(4, length) && file.Take(length, chunk.body);
+    }
+    // A chunk of a RIFF file: its length is little-endian, and a padding byte follows a body of odd length.
+    static bool ReadRiff(ByteReader& file, MidiChunk& chunk)
+    {
+        if (!chunk.ReadTag(file)) return false;
+        std::uint32_t length = 0;
+        std::uint8_t byte = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!file.Byte(byte)) return false;
+            length |= static_cast<std::uint32_t>(byte) << shift;
+        }
+        if (!file.Take(length, chunk.body)) return false;
+        if (length % 2 != 0) file.Byte(byte);  // the padding; it may be missing at the end of the file
+        return true;
     }
     bool Is(const char (&name)[5]) const { return std::memcmp(tag, name, sizeof tag) == 0; }
 };
@@ -43,6 +61,21 @@
                !(header.division & SmpteDivision);
     }
 };
+
+// The Standard MIDI File in the bytes: the "data" chunk of a RIFF file of the form "RMID", otherwise all the bytes
+// as they are. A RIFF file that is cut off, of another form or without "data" is so refused for want of "MThd".
+ByteReader MidiFileIn(ByteReader file)
+{
+    ByteReader rest = file;
+    MidiChunk riff;
+    MidiChunk chunk;
+    if (!MidiChunk::ReadRiff(rest, riff) || !riff.Is("RIFF")) return file;
+    if (!chunk.ReadTag(riff.body) || !chunk.Is("RMID")) return file;
+    while (MidiChunk::ReadRiff(riff.body, chunk)) {
+        if (chunk.Is("data")) return chunk.body;
+    }
+    return file;
+}
 
 // The ticks from the track's start to its End-of-Track event (or the end of its chunk); false when damaged.
 bool TrackLength(std::span<const std::uint8_t> body, std::uint64_t& ticks)
@@ -66,7 +99,7 @@
     std::shared_ptr<MidiPiece> piece(new MidiPiece());
     piece->bytes_ = std::move(bytes);
     const std::vector<std::uint8_t>& file = piece->bytes_;
-    ByteReader reader(file.data(), file.size());
+    ByteReader reader = MidiFileIn(ByteReader(file.data(), file.size()));
     MidiChunk chunk;
     MidiHeader header;
     if (!MidiChunk::Read(reader, chunk) || !chunk.Is("MThd") || !MidiHeader::Read(chunk.body, header)) return nullptr;
@@ -79,6 +112,7 @@
         std::uint64_t ticks = 0;
         if (!TrackLength(body, ticks)) return nullptr;
         piece->lengthInTicks_ = std::max(piece->lengthInTicks_, ticks);
+        // The offset counts from the start of all the bytes kept, a RIFF wrapper included.
         piece->tracks_.push_back({static_cast<std::size_t>(body.data() - file.data()), body.size()});
     }
     return piece;
